Words drawn with the logotype lettering show a blank gap wherever they contain g, x or z, because those three letters have no drawing. Give them shapes that match the existing stroke letters, while keeping every word's width as it is, so that titles using them are readable.

The switch in drawGlyph has no case for 'g', 'x' or 'z', so these letters reach `default: break;` and paint nothing. As the comment after the switch says, such a character still returns its advance, so the following letters keep their places and the word shows a hole. FxBlock passes a lower-cased effect title to drawWord, and effect names probably include some of these letters, so a readable title matters there.

I add the three cases with the Pen helpers that the neighbouring letters use, which gives them the same stroke width and round ends. All three fit the 13-unit step that the fallback already gives them, so advance needs no new entry and centred words do not move. I considered 'j' as well, but a thin letter would look loose in a 13-unit step, and narrowing that step would change word widths. It is better left as a separate decision.

For 'g', I use the bowl with a right stem down to 19.5 and a hook curving left below it. The hook runs from 0 to 135 degrees, past the lowest point at 26 units, so that the letter does not read as a 'q' with its straight tail. The 'x' is two diagonals of the 13-unit square, and the 'z' is two bars joined by one diagonal. The comment in Icons.h lists these letters as undrawn, so it will need a matching correction.

With drawGlyph(canvas, 'x', 10, 10, 4), the present code paints nothing and returns 52. The new code paints strokes from (10, 10) to (62, 62) and from (62, 10) to (10, 62), and still returns 52. A 'g' with the same arguments has its stem foot at (62, 88), and the centre line of its hook reaches down to y 114. A test should check that each of the three letters paints pixels, that 'g' paints below the baseline, and that wordWidth("gxz") stays 47. Any existing test that uses one of these letters as its undrawn example would have to be checked.

@@ -166,6 +166,13 @@
         p.arc(9, -8.5f, 9, 180, 270);
         p.line(0, 0, 9, 0);
         break;
+    case 'g':
+        p.bowl();
+        p.line(13, 0, 13, 19.5f);
+        // The hook turns from the stem's foot (angle 0) past its lowest point (angle 90, 26 units
+        // down) and ends on the lower left, which tells it apart from the straight tail of 'q'.
+        p.arc(6.5f, 19.5f, 13, 0, 135);
+        break;
     case 'h':
         p.line(0, -13, 0, 13);
         p.arch(0);
@@ -240,6 +247,16 @@
             {{x, y}, {x + 5.5f * k, y + 13 * k}, {x + 11 * k, y}, {x + 16.5f * k, y + 13 * k}, {x + 22 * k, y}},
             kStroke * k, true);
         break;
+    case 'x':
+        // Both diagonals of the 13-unit square between the top of the x-height and the baseline.
+        p.line(0, 0, 13, 13);
+        p.line(13, 0, 0, 13);
+        break;
+    case 'z':
+        p.line(0, 0, 13, 0);
+        p.line(13, 0, 0, 13);
+        p.line(0, 13, 13, 13);
+        break;
     default: break;
     }
     // A character without a drawing still returns its advance, so the letters after it keep their
